When a program started with `crash_fails_test` dies of a signal the test did not send, the failure names the program, its pid and the signal, and gives the stacks or says why there is no core. It does not show what the program printed. The assertion text or error line that explains the death is then lost unless the test prints it itself. Have that failure also carry the end of the child's captured standard error and standard output, bounded in size, including text still in transit when the child died. Existing parts of the message stay as they are.

`note_end` is where a crash becomes a test failure. It returns early unless `crash_fails_test` is set and the status says the child died of a signal, and again when that signal is in `sent`. What remains is reported with the program, the pid, the signal name, and then either the stacks from the core or the reason there is no core. The child's own output does not enter the message.

That is a gap because a dying program often explains itself. An `abort` after a failed assertion gives SIGABRT and a stack that ends in library code, while the sentence naming the failed condition goes to standard error. The harness has that sentence, since `Impl` keeps the captured text in `out` and `err`. On a machine where the core goes to another program, the present message comes down to the signal and a "no core dump" line, so the output matters even more there.

Some end-to-end tests already append `err_so_far()` to their own assertions, which helps only for the assertion that fails. A crash noticed in a later `running()` call or during cleanup has no such assertion beside it. Since the failure is raised in `note_end`, that is the right place to attach the output, and no test has to change to benefit.

The delicate part is timing. The child being reaped does not mean its output has been read: the reader is a separate thread, and the last write may still sit in the pipe. If I copied `impl.err` as soon as the status arrives, the report would sometimes miss precisely the final line. I therefore need to wait for `readers_done`, which is set once the reader has left its loop.

That wait needs a limit, because a process started by the child can inherit the write ends and keep the pipes open long after the child is gone. `wait` already faces this and allows 5 s before it detaches the reader. For the crash report I choose 2 s, which should be ample for draining a pipe whose writer is dead. If the limit passes, the report shows what has arrived and says that the output had not ended, so nobody takes a partial text for a complete one.

Since two callers now need the same bounded wait, I put it in `Impl` as `wait_for_reader`, which takes the limit and returns whether the reader has finished. `wait` uses it with its present 5 s and still joins on success and detaches otherwise. The explicit `lk.unlock()` calls become unnecessary, because the helper's lock is released when it returns, before the join. The comment on `readers_done` speaks of `wait()` alone, so it has to become more general.

The mutex deserves a check. `wait_for_reader` takes `mu`, and `note_end` then takes it again to copy text, so `note_end` must not be entered with `mu` held. In `wait` the lock is taken only in the part that follows the loop, and `running` needs no lock for its own work, so this should hold. I state the requirement in a comment within `note_end`. The lock is released again before gdb runs, so a slow stack dump does not hold up the reader.

The amount of text has to be bounded, because a daemon with verbose logging can print megabytes before it dies. I keep the end of each stream, as the explanation comes last, and limit it to 8000 bytes per stream. The heading says how many bytes are left out at the front. Keeping the beginning instead would mostly show start-up messages.

A cut at an exact byte count would usually land inside a line, so the new `stream_tail` moves forward to the next line start. It begins its search one byte before the cut, so a cut that already falls on a line start stays put. One case needs care: if the only newline after the cut is the very last character, moving past it would leave nothing to show. There the function keeps the plain byte cut and shows the end of that one long line.

Take a child whose standard error is the single line "assertion failed: n > 0" and which then dies of SIGABRT. Today the failure gives the signal and the stacks, and that line is absent. With the new lines the same text is followed by "stderr:" and the line itself, then "stdout: nothing printed" if standard output was captured and stayed empty.

Now take 200 lines of 90 bytes each on standard error, 18000 bytes in all. The first cut is at 18000 minus 8000, so at byte 10000, which lies inside a line. The next line starts at byte 10080, so the report omits the first 10080 bytes, says so in the heading, and shows the last 88 lines whole. The `err` field that `wait` returns still holds all 18000 bytes, because only the report is shortened.

A stream that is not captured must not look like a silent one. `out_fd` and `err_fd` are -1 when there is nothing to read, so I pass that to `stream_tail`, which then says "not captured". With neither stream captured, the reader has no descriptors to poll and should finish at once, so the wait costs practically nothing. I put the output after the stacks rather than before them, so the existing text keeps its wording and order for anything that matches on it.

The cost falls on crashes that the test did not cause. A normal exit, or a death by a signal the test sent, returns from `note_end` before any waiting. For an unexpected crash, `running` can now take up to 2 s more, on top of the gdb runs that already make it slow in that case. Its comment begins with "Does not block", which is too strong, so I qualify it. The comment on `wait` should likewise mention that the crash check adds time of its own.

A test should start a shell that prints a marker to standard error and kills itself with SIGSEGV, and expect a failure containing both the signal name and the marker. A second case should print more than 8000 bytes and check that the last line is present and the first is not. A third should leave a background process holding the pipe and expect the notice about unfinished output. A child that the test itself ends through `signal` should still produce no failure.

@@ -5,7 +5,7 @@
  * text. running, wait and the destructor can each reap the child; they mark it reaped so that no
  * later signal goes to a recycled pid, and pass its status to a crash check. That check turns a
  * death by a signal the test did not send into a test failure, with stacks read from the core by
- * running gdb through this same class.
+ * running gdb through this same class, and with the end of what the child printed.
  */
 #include "td_test/child_process.hpp"
 
@@ -47,8 +47,15 @@
     std::condition_variable cv;
     std::string out;
     std::string err;
-    // Set once the reader has left its loop, so wait() can limit how long it waits before joining.
+    // Set once the reader has left its loop, so that waiting for the end of the output can have a
+    // limit, which a plain join cannot.
     bool readers_done = false;
+    // Waits until the reader has left its loop, at most `limit`. False means that it still reads,
+    // because some process holds a write end open. Takes `mu`, so the caller must not hold it.
+    bool wait_for_reader(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, limit, [&] { return readers_done; });
+    }
     std::thread reader;
     bool reaped = false;
     // The raw waitpid status, to be read with the W* macros; it means something only once `reaped`
@@ -133,6 +140,31 @@
     return newest;
 }
 
+// The end of one output stream for the crash report, under a heading with the stream's name. The
+// heading also says how much is left out at the front, if anything is.
+std::string stream_tail(const std::string& name, bool captured, const std::string& text) {
+    if (!captured) return name + ": not captured\n";
+    if (text.empty()) return name + ": nothing printed\n";
+    // Bounds what each stream can add to the test log. The end is kept, not the beginning, because
+    // a program that dies gives the reason in its last lines.
+    constexpr std::size_t kMost = 8000;
+    std::size_t from = 0;
+    if (text.size() > kMost) {
+        from = text.size() - kMost;
+        // Moves on to the next line start, so that the first line shown is a whole one. The search
+        // begins one byte early: when that byte is a newline, `from` is a line start already.
+        const auto newline = text.find('\n', from - 1);
+        // A last line longer than the limit has no later line start with text after it, and is
+        // shown cut.
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::string shown = name;
+    if (from > 0) shown += " (first " + std::to_string(from) + " bytes left out)";
+    shown += ":\n" + text.substr(from);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
 // Every thread's stack in `core`, the thread that took the signal first, as gdb reads it.
 std::string stacks_in(const std::filesystem::path& core) {
     // Runs gdb twice: first on the core alone to learn the program's path, then with that program
@@ -179,10 +211,21 @@
     if (!impl.crash_fails_test || !WIFSIGNALED(impl.status)) return;
     const int sig = WTERMSIG(impl.status);
     if (std::find(impl.sent.begin(), impl.sent.end(), sig) != impl.sent.end()) return;
+    // The child's last words may still be in the pipes, so the reader gets a moment to reach the
+    // end of them. A grandchild may hold the pipes open; the report then shows what has come so
+    // far. Both steps take `mu`, so no caller may hold it here.
+    const bool complete = impl.wait_for_reader(std::chrono::seconds(2));
+    std::string printed;
+    {
+        std::lock_guard lk(impl.mu);
+        printed = stream_tail("stderr", impl.err_fd >= 0, impl.err) + stream_tail("stdout", impl.out_fd >= 0, impl.out);
+    }
+    if (!complete) printed += "(the output had not ended: another process may still hold it open)\n";
     std::string why_none;
     const auto core = find_core(impl.core_dir, impl.started, why_none);
     ADD_FAILURE() << impl.program << " (pid " << pid_ << ") ended by signal " << signal_name(sig) << "\n"
-                  << (core ? stacks_in(*core) : "no core dump: " + why_none);
+                  << (core ? stacks_in(*core) : "no core dump: " + why_none) << "\n"
+                  << printed;
 }
 
 Child::Child(const ChildOptions& o) : impl_(new Impl) {
@@ -371,8 +414,9 @@
     }
 }
 
-// Does not block, but reaps a child that has ended, stores its status and runs the crash check;
-// later calls return false at once.
+// Does not block while the child is alive. Reaps a child that has ended, stores its status and runs
+// the crash check, which takes its time over a crash: it waits for the end of the output and runs
+// gdb. Later calls return false at once.
 bool Child::running() {
     if (impl_->reaped) return false;
     int st = 0;
@@ -387,7 +431,8 @@
 }
 
 // Waits for the exit first, then up to 5 s more for the output to end, so it may take longer than
-// `timeout`. On timeout the result has `timed_out` set and carries the output read so far.
+// `timeout`; the crash check adds its own time when the child crashed. On timeout the result has
+// `timed_out` set and carries the output read so far.
 ChildResult Child::wait(std::chrono::milliseconds timeout) {
     ChildResult res;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -410,13 +455,9 @@
     }
     if (impl_->reader.joinable()) {
         // Grandchildren may hold the pipes open; give them a moment, then stop waiting.
-        std::unique_lock lk(impl_->mu);
-        impl_->cv.wait_for(lk, std::chrono::seconds(5), [&] { return impl_->readers_done; });
-        if (impl_->readers_done) {
-            lk.unlock();
+        if (impl_->wait_for_reader(std::chrono::seconds(5))) {
             impl_->reader.join();
         } else {
-            lk.unlock();
             impl_->reader.detach();
         }
     }
